The remote port tests check what writing and applySettings() do, but leave the rest of the outgoing side untested. No test asks for a break or switches DTR or RTS, discards waiting output, or looks at the dataSent() signal or the bytesTaken() count. A mistake there would hold a board in break, send bytes the user has stopped, or show wrong progress. Please cover these for RFC 2217 and raw ports: what reaches the server, what is refused, the order against waiting data, pacing at the set rate, and the counts across a lost connection.

The outgoing side of RemotePort does more than pass bytes. It also sends control requests, discards output on a stop, paces line data, and reports what went out through dataSent(), bytesToWrite() and bytesTaken(). The present tests touch this only lightly. bytesPassBothWays waits for bytesToWrite() to reach 0 and then turns to the other direction, so neither the signal nor the taken count is compared with anything.

The header states a definite contract for each of these. setControl() returns false on a raw port and when closed, and its requests go ahead of line data still waiting. discardOutput() drops what has not gone to the network and, on RFC 2217, sends PURGE-DATA for the transmit buffer. bytesTaken() counts line bytes since open() and keeps its value once the connection has ended. I can write checks from those sentences without relying on how the port is built inside.

I start with bytesPassBothWays, because it already writes the awkward data. Its four writes are a block of 16384 bytes, then 1, 4 and 2 bytes, so sent holds 16391 bytes. Of these, 69 are 0xFF: 64 in the block and 5 in the short writes. On the telnet port each of them is doubled, which makes 16460 bytes on the wire.

That input separates right accounting from wrong accounting. Under the present lines, a port that counted escaped bytes would still pass, since only the line's content and a final bytesToWrite() of 0 are checked. Under the new lines bytesTaken() has to be 16391 for both kinds, and 16460 fails. The data carried by dataSent(), joined together, has to equal sent, so an escaped log fails too.

I join the signal's arguments instead of counting emissions. The port probably hands data over in several pieces, and their number depends on its window and on timing. The joined content is what a traffic log needs, and it does not depend on where the pieces are cut. A QSignalSpy is also safer than a lambda writing into a local array: the spy is destroyed before the port and disconnects itself, even when a check fails early and leaves the function.

For the control lines I want the numbers on the wire stated in the test, not only the enum names. Each row therefore gives the TelnetStream value and the code that RFC 2217 assigns: 5 and 6 for the break, 8 and 9 for DTR, 11 and 12 for RTS. If the test compared BreakOn with BreakOn, a wrong constant would agree with itself. The expected bytes come from the comPort() helper with command 5, and the peer must have heard that sequence exactly once.

The same test asks before open() and after close(), and both calls must return false. The raw case belongs in rawPortSendsNoControl, directly after applySettings(). There the refusal is followed by the existing write of "mark", whose four bytes are still compared with what the line reads. Anything sent for the refused break would therefore show up in front of them.

The order against waiting data needs data that really does wait. I use the pace for that, because it makes the waiting predictable. At 38400 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so the line carries 3840 bytes a second. A quarter second of that is 960 bytes, which is below the floor of 1 KiB, so the lead is 1024 bytes.

A block of 1024 + 3840 = 4864 bytes then takes about one second to go out. The break is asked for immediately after the write, so its request must stand before the last 'x' in what the peer heard. An implementation that queued the request behind the data would place it after that 'x'. The elapsed time also shows whether the pace is applied at all. I require 800 ms rather than the full second, which leaves some room for rounding. I set no tight upper bound, because a busy machine only makes the transfer longer.

For discarding I considered reusing ser2net, but it passes data on to a line and may itself drop what it holds when purged, so it would blur which side dropped the bytes. TelnetPeer records everything the client sends. The test writes 64 KiB, discards at once, and then writes "after". Since only a few KiB may travel unacknowledged, most of the block has to be dropped.

On RFC 2217 the peer's record must end with PURGE-DATA, command 12 with value 2, followed by "after". On a raw port it must end with "after", and no purge may appear anywhere in it. I do not fix how many 'x' bytes got out, because that depends on the window. Instead I require that fewer than 65536 line bytes were sent, that the peer heard exactly the 'x' bytes dataSent() reported, and that bytesTaken() equals the total including the 5 bytes of "after". Discarded bytes counted as taken would break that last comparison.

Telnet answers are the opposite case: bytes that leave without being line data. telnetCommandsSplitAcrossReads already makes the port send refusals and offers while the test writes nothing. It is therefore the natural place to require that bytesTaken() and bytesToWrite() are both 0 at the end. A count taken straight from the socket would be above zero there.

serverGoesAwayAndComesBack is where the lifetime of the count matters. I write "first" before the kill, read it from the line so that it cannot mix with later data, and wait until bytesTaken() is 5. After the disconnect the count must still be 5, since a sender wants to know how far it got, and setControl() must return false. After the new open() and the write of "back", the count must become 4; a count carried over from the old connection would give 9.

I leave the program and every existing check as they are. TelnetStream's names already arrive through remoteport.h, but the test now uses them directly, so it includes telnetstream.h itself. The pacing test adds about a second to the run, which is the price of observing a rate. I choose 38400 baud to keep it that short while the 1 KiB lead still applies. The other additions wait only until a condition holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/remoteport.h"
 #include "serial/devices.h"
+#include "serial/telnetstream.h"
 #include "common/linesettings.h"
 #include "common/pty.h"
 #include "common/ser2net.h"
@@ -44,6 +45,15 @@
         got += port.readAll();
     }
     return got;
+}
+
+// The line data that the recorded dataSent() signals carried, joined.
+QByteArray lineDataOf(const QSignalSpy &sent)
+{
+    QByteArray line;
+    for (const QList<QVariant> &arguments : sent)
+        line += arguments.at(0).toByteArray();
+    return line;
 }
 
 // Whether this kernel keeps data bits and parity on a pseudo-terminal:
@@ -101,6 +111,11 @@
     void settingsOnTheWire();
     void settingsRefusedOrUnanswered_data();
     void settingsRefusedOrUnanswered();
+    void controlRequestsOnTheWire_data();
+    void controlRequestsOnTheWire();
+    void controlGoesAheadOfPacedData();
+    void discardDropsWhatWaits_data();
+    void discardDropsWhatWaits();
     void telnetCommandsSplitAcrossReads();
     void openFailsClearly_data();
     void openFailsClearly();
@@ -191,6 +206,7 @@
 
     const QByteArray block = everyByteValue().repeated(64);
     const QList<QByteArray> writes{block, bytes({0xFF}), bytes({0xFF, 0x00, 'x', 0xFF}), bytes({0xFF, 0xFF})};
+    QSignalSpy logged(&port, &RemotePort::dataSent);
     QByteArray sent;
     for (const QByteArray &w : writes) {
         QVERIFY(port.write(w));
@@ -198,6 +214,9 @@
     }
     QCOMPARE(line.read(int(sent.size()), 10000), sent);
     QTRY_COMPARE(port.bytesToWrite(), 0);
+    // Counted and logged as line data: no escape shows in either.
+    QCOMPARE(port.bytesTaken(), qint64(sent.size()));
+    QCOMPARE(lineDataOf(logged), sent);
 
     for (const QByteArray &w : writes)
         QVERIFY(line.write(w));
@@ -262,6 +281,8 @@
     RemotePort port;
     QVERIFY2(port.open(addressOf(server, Kind::Raw), 5000), qPrintable(port.errorString()));
     QVERIFY2(port.applySettings(115200, QChar('E'), 7, QStringLiteral("2"), true), qPrintable(port.errorString()));
+    // The control lines cannot be asked for at all, and the caller is told.
+    QVERIFY(!port.setControl(TelnetStream::BreakOn));
     QVERIFY(port.write("mark"));
     QCOMPARE(server.rawLine().read(4), QByteArray("mark"));
     LineSettings far;
@@ -360,6 +381,99 @@
     QVERIFY2(clock.elapsed() >= atLeastMs && clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestRemotePort::controlRequestsOnTheWire_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("wire"); // the value RFC 2217 gives it
+
+    QTest::newRow("break on") << int(TelnetStream::BreakOn) << 5;
+    QTest::newRow("break off") << int(TelnetStream::BreakOff) << 6;
+    QTest::newRow("DTR on") << int(TelnetStream::DtrOn) << 8;
+    QTest::newRow("DTR off") << int(TelnetStream::DtrOff) << 9;
+    QTest::newRow("RTS on") << int(TelnetStream::RtsOn) << 11;
+    QTest::newRow("RTS off") << int(TelnetStream::RtsOff) << 12;
+}
+
+// A control line is asked for once, with its RFC 2217 value, and only
+// while the port is open.
+void TestRemotePort::controlRequestsOnTheWire()
+{
+    QFETCH(int, control);
+    QFETCH(int, wire);
+    TelnetPeer peer;
+    peer.answer = takenAsAsked;
+    RemotePort port;
+    QVERIFY(!port.setControl(quint8(control)));
+    QVERIFY2(port.open(addressOf(peer), 5000), qPrintable(port.errorString()));
+    QVERIFY(port.setControl(quint8(control)));
+    QTRY_COMPARE(peer.count(comPort(5, bytes({wire}))), 1);
+    port.close();
+    QVERIFY(!port.setControl(quint8(control)));
+}
+
+// Line data goes no faster than the rate that was set, and a control
+// request does not wait behind the data held back for it.
+void TestRemotePort::controlGoesAheadOfPacedData()
+{
+    TelnetPeer peer;
+    peer.answer = takenAsAsked;
+    RemotePort port;
+    QVERIFY2(port.open(addressOf(peer), 5000), qPrintable(port.errorString()));
+    QVERIFY2(port.applySettings(38400, QChar('N'), 8, QStringLiteral("1"), false), qPrintable(port.errorString()));
+
+    // 3840 bytes a second after a lead of 1 KiB: about a second in all.
+    const QByteArray block(1024 + 3840, 'x');
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(port.write(block));
+    QVERIFY(port.setControl(TelnetStream::BreakOn));
+    QTRY_COMPARE_WITH_TIMEOUT(port.bytesToWrite(), 0, 10000);
+    QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+
+    QTRY_COMPARE(peer.count("x"), block.size());
+    const qsizetype request = peer.heard.indexOf(comPort(5, bytes({5})));
+    QVERIFY(request >= 0);
+    QVERIFY(request < peer.heard.lastIndexOf('x'));
+}
+
+void TestRemotePort::discardDropsWhatWaits_data()
+{
+    bytesPassBothWays_data();
+}
+
+// A stop drops what still waits here and, on RFC 2217, asks the server to
+// drop its share; what is written afterwards goes out as usual.
+void TestRemotePort::discardDropsWhatWaits()
+{
+    QFETCH(Kind, kind);
+    TelnetPeer peer;
+    if (kind == Kind::Raw)
+        peer.greeting.clear();
+    RemotePort port;
+    QVERIFY2(port.open(addressOf(peer, kind), 5000), qPrintable(port.errorString()));
+    QSignalSpy sent(&port, &RemotePort::dataSent);
+
+    const QByteArray block(64 * 1024, 'x');
+    QVERIFY(port.write(block));
+    QVERIFY(port.bytesToWrite() > 0);
+    port.discardOutput();
+    QVERIFY(port.write("after"));
+
+    // PURGE-DATA, the transmit buffer: behind the old data, before the new.
+    const QByteArray purge = comPort(12, bytes({2}));
+    const QByteArray tail = (kind == Kind::Raw ? QByteArray() : purge) + "after";
+    QTRY_VERIFY(peer.heard.endsWith(tail));
+    QCOMPARE(peer.count(purge), kind == Kind::Raw ? 0 : 1);
+
+    // What was dropped is neither logged nor counted as taken.
+    QTRY_COMPARE(port.bytesToWrite(), 0);
+    const QByteArray line = lineDataOf(sent);
+    QVERIFY(line.size() < block.size());
+    QCOMPARE(peer.count("x"), line.count('x'));
+    QCOMPARE(line.count('x') + 5, line.size());
+    QCOMPARE(port.bytesTaken(), qint64(line.size()));
+}
+
 // Telnet commands and subnegotiations are taken out of the data wherever
 // the network splits them; unknown options are refused once, and no
 // request is answered twice.
@@ -406,6 +520,9 @@
     // The server is asked to report the modem and line states.
     QVERIFY(peer.requestCodes.contains(10));
     QVERIFY(peer.requestCodes.contains(11));
+    // None of these answers and requests counts as line data.
+    QCOMPARE(port.bytesTaken(), 0);
+    QCOMPARE(port.bytesToWrite(), 0);
 }
 
 void TestRemotePort::openFailsClearly_data()
@@ -532,15 +649,23 @@
     QVERIFY2(port.open(addressOf(server, kind), 5000), qPrintable(port.errorString()));
     QSignalSpy gone(&port, &RemotePort::disconnected);
 
+    QVERIFY(port.write("first"));
+    QCOMPARE(lineOf(server, kind).read(5), QByteArray("first"));
+    QTRY_COMPARE(port.bytesTaken(), 5);
+
     server.kill();
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 5000);
     QVERIFY(!port.isOpen());
     QVERIFY(!port.write("lost"));
+    QVERIFY(!port.setControl(TelnetStream::BreakOn));
+    // The count outlives the connection, until the next open.
+    QCOMPARE(port.bytesTaken(), 5);
 
     QVERIFY2(server.start(), qPrintable(server.problem()));
     QVERIFY2(port.open(addressOf(server, kind), 5000), qPrintable(port.errorString()));
     QVERIFY(port.write("back"));
     QCOMPARE(lineOf(server, kind).read(4), QByteArray("back"));
+    QTRY_COMPARE(port.bytesTaken(), 4);
     QVERIFY(lineOf(server, kind).write("again"));
     QCOMPARE(receive(port, 5), QByteArray("again"));
     QCOMPARE(gone.count(), 1);
